When a demo slip is billed, a bill line that cannot be read back, or a cancelled or refunded line whose reversal takes nothing back, can pass silently and leave wrong demo bills. Billing should stop there with an error that identifies the slip and exam.

The lookup of the bill line takes `MAX(BillLineID)` and converts it with `toLongLong()`. When no row matches, the scalar is NULL and `id` becomes 0, which nothing checks. The `UPDATE` that sets `PostedDate` then runs with `BillLineID = 0` and its row count is ignored. For a request whose status is neither R nor C, the loop simply continues. Further down, the result of `reverseLine` is discarded as well. Its declaration says it answers nothing when nothing is open on the line, and in that case the request stays marked cancelled or refunded while its charge stands on the bill.

I throw a `DbError` in both places, because that is how this layer reports failures and its description is meant to be shown in words. `writeBillLines` also answers ids, so I could use those instead of checking the lookup. However, reading the line back also confirms that it stands in the table the later statements update, so I keep the lookup and test its result. For the reversal I use `Reversed::any()` rather than the row count of the last `UPDATE`. It reports the cause directly, and it still counts a reversal that has a quantity but a zero amount.

Take slip "C100" with exam "GLU" and an empty status. If the lookup finds no row, the present lines update line 0 and go on to the next request; the new lines stop with a message that names C100, GLU, the patient's `idNum` and the table. Now take `id` 57 with status "C", where `reverseLine` answers zero quantity and zero amount. Today the last `UPDATE` looks for `ReversesLineID = 57` and probably changes nothing; the new lines throw before it and name the status and line 57. If the reversal answers quantity 1.00 and amount 150.00, `any()` is true and the redating runs as it does now.

The callers in the demo data need no change, since a line that is found and reversed follows the same path as before. Whether bill lines written earlier in the slip are undone after a throw depends on the caller's transaction, which still has to be checked. A test should pin down that a slip with a status R line bills without an error, and that its reversal is dated 3600 seconds after the charge when `reversedAt` is invalid. The two failures are harder to provoke, because they need a bill table that loses or alters the line between the statements.

@@ -48,12 +48,25 @@
         const qint64 id = c.scalar(L("SELECT MAX(BillLineID) FROM %1 WHERE IdNum = ? AND RefNum = ? AND ItemID = ? AND ReversesLineID IS NULL").arg(table),
                                    {bill.idNum, refNum, bill.itemId})
                               .toLongLong();
+        // No line found reads as id 0: the update below would then match no row and pass unnoticed.
+        if (id == 0) {
+            throw DbError(L("The demo charge slip %1 cannot be billed: the bill line of exam %2 for patient number %3 "
+                            "was not found in %4 after it was written.")
+                              .arg(refNum, bill.itemId, bill.idNum, table));
+        }
         // Posted when charged, not when the demo was written.
         c.execute(L("UPDATE %1 SET PostedDate = ? WHERE BillLineID = ?").arg(table), {bill.transDate, id});
         const QString status = r.text(L("RequestStatus")).trimmed().toUpper();
         if (status != L("R") && status != L("C"))
             continue;
-        reverseLine(c, bill.idNum, refNum, id, BillLineKind::Exam, bill.itemId);
+        const Reversed taken = reverseLine(c, bill.idNum, refNum, id, BillLineKind::Exam, bill.itemId);
+        // The line was charged in this same pass, so it must still be open. A reversal that takes
+        // nothing would leave the charge of a cancelled or refunded request on the bill.
+        if (!taken.any()) {
+            throw DbError(L("The demo charge slip %1 cannot be billed: exam %2 has the status %3, but nothing was "
+                            "taken back of its bill line %4 in %5.")
+                              .arg(refNum, bill.itemId, status, QString::number(id), table));
+        }
         // A line charged at 08:00 is taken back at 09:00 when no valid reversedAt is given.
         const QDateTime back = reversedAt.isValid() ? reversedAt : bill.transDate.addSecs(3600);
         c.execute(L("UPDATE %1 SET TransDate = ?, PostedDate = ? WHERE ReversesLineID = ?").arg(table), {back, back, id});
